The scene generator clears a scene's picture and sound folders before it writes new files, because the whole tree gets installed. If an old file there cannot be deleted, for example because another program holds it open, nothing says so. The run carries on, and the stale file can be shipped. The generator should stop in that case and say which folder still holds old files, how many, and name one of them. Also, when writing either bundled scene fails, the error should say which scene it was, since both go through the same writing code.

The constructor of `SceneWriter` calls `removeRecursively()` on the image folder and on the sound folder, and it drops both results. The comment above it explains why the folders are emptied: the program installs the whole generated tree, so a frame left over from an earlier build would go with it. `removeRecursively()` returns false when it cannot delete something, and that false value is the only sign that the stated goal was missed. Today it is lost.

The second weakness is in `writeBundledScenes`. It writes the greeting sound and then calls `writeRoomScene` and `writeEveningScene` directly, so an exception from either one passes through without any word about the scene. Some messages probably carry a path, but others need not. `SceneText::add`, for instance, refuses a key that is given twice, and a key such as `Sound1` may well be used in both scenes, so its name alone would not tell them apart.

For the folders, I put the deletion into one helper, `emptyFolder`, which both constructor lines call. Throwing on every false result would be shorter, but too strict. `removeRecursively()` also returns false when all files are gone and only the directory itself cannot be removed, which can happen when it is some process's working directory. An empty folder does no harm to the installed tree, and such a run succeeds today, so it should keep succeeding. The helper therefore looks at what is left after a failed removal and throws only if it finds files. A folder that does not exist yet, as on a first build, makes `removeRecursively()` return true, so the helper returns at once.

The search uses `QDirIterator` with `Subdirectories` and with the `Hidden` and `System` filters, because a hidden leftover would be installed just like a visible one. Empty subfolders do not count. One limit remains: a directory that the process may not list yields no entries, so the helper treats it as empty. That is no worse than the present behaviour, and a folder created by the generator itself is unlikely to be in that state.

Take `out/Images/Zuva` with one file, `Old.bmp`, that is held open on Windows. Under the present lines the removal returns false, the constructor finishes, and the new pictures are written next to `Old.bmp`. Under the new lines the helper counts one file and throws "cannot empty out/Images/Zuva: 1 old file(s) left, such as out/Images/Zuva/Old.bmp". I write "such as" because `QDirIterator` promises no order, and one name is enough to find out what holds the file.

For the scene name, I wrap each call in `writeScene`, which catches `std::exception` and throws a `std::runtime_error` with the scene name in front of the old message. If the room scene meets the locked file above, the full text begins with "Writing scene Zuva-Universe failed: " and goes on with the folder message. Adding the name inside every `SceneWriter` method would spread the same text over many places and would still miss a failure in painting. I join the parts as `std::string`, so the bytes of `e.what()` pass through without a guess at their encoding. The greeting sound belongs to neither scene, so it stays outside the wrapper.

The wrapper does change the exception type that leaves `writeBundledScenes` when a scene fails: it is now always `std::runtime_error`. The command-line tool calls this function with its first argument, and it probably reports any `std::exception`, but that still has to be checked. The order of work stays the same, with the greeting sound first, then the room scene, then the evening scene, and a successful run writes the same files.

A test should put a file that cannot be deleted into a scene's image folder and expect an exception whose text contains the scene name, the folder and the file. On Unix, a subfolder without write permission that contains a file gives this state, provided the test does not run as root. A second test should run the generator twice into the same data folder, with a deletable stray file added in between, and expect no exception and no stray file.

@@ -1,7 +1,11 @@
 #include "bundled_scenes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "evening_art.h"
@@ -43,6 +47,25 @@
     return numbers;
 }
 
+// Deletes the folder and everything in it. A folder that stays behind empty does no harm; a file
+// that stays behind would be installed with the new ones, so that is an error.
+void emptyFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+
+    int filesLeft = 0;
+    QString example;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        example = it.next();
+        ++filesLeft;
+    }
+    if (filesLeft == 0) return;
+
+    const QString message =
+        "cannot empty " + path + ": " + QString::number(filesLeft) + " old file(s) left, such as " + example;
+    throw std::runtime_error(message.toStdString());
+}
+
 // One scene's files: pictures under Images\<folder>, sounds under Sounds\<folder>, and the
 // scene text that names them, Windows-style, relative to those two folders.
 class SceneWriter {
@@ -50,8 +73,8 @@
     // Emptied first: the program installs the whole generated tree, and a frame left over from an
     // earlier build would go with it.
     SceneWriter(QString dataFolder, QString folder) : root_(std::move(dataFolder)), folder_(std::move(folder)) {
-        QDir(imageFolder()).removeRecursively();
-        QDir(soundFolder()).removeRecursively();
+        emptyFolder(imageFolder());
+        emptyFolder(soundFolder());
     }
 
     SceneText& text() { return text_; }
@@ -184,13 +207,23 @@
     scene.save(kEveningSceneName);
 }
 
+// Runs one scene's writer; an error from it is passed on with the scene's name in front, since
+// the scenes share their keys and much of their code.
+void writeScene(const QString& sceneName, void (*writer)(const QString&), const QString& root) {
+    try {
+        writer(root);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Writing scene " + sceneName.toStdString() + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 void writeBundledScenes(const QString& dataFolder) {
     // The program plays Sounds\toodoo.wav when it starts.
     writeWave(dataFolder + "/Sounds/toodoo.wav", greetingChime());
-    writeRoomScene(dataFolder);
-    writeEveningScene(dataFolder);
+    writeScene(kRoomSceneName, writeRoomScene, dataFolder);
+    writeScene(kEveningSceneName, writeEveningScene, dataFolder);
 }
 
 }  // namespace zv::sceneart
